The Exp page tests say little about the waveform an expression actually produces. They work out the expected samples for one expression over the default range. Elsewhere they check the stored text, the stored start value or a single sample, so a table left over from the previous text or range could pass. Please check the generated base table against the expected curve for a range of expressions and intervals. Also check it after edits of the start and end values, and after the editor is confirmed, cancelled or refused. This table is what the instrument outputs.

The Exp page exists to turn a text and an interval into 8192 samples, yet the tests spend most of their checks on the text and the interval. The one full comparison of samples sits at the end of the test that confirms "sin(x)*exp(-x)". It builds the expected curve in place, normalises it and compares every 97th sample within 2 counts. That calculation is right, but it is written into one test body with its own formula and a fixed interval of 0 to pi, so no other test can use it.

The weakest spot is the last check of the test that refuses 1/x at zero. After the start value becomes 0.5, it asserts that sample 0 is 16380. Since 1/x falls over any positive interval, sample 0 is the maximum whatever the start is. The table over 1 to pi that was there before the change also begins with 16380, so a table that was never regenerated would satisfy the check.

Numbers make the difference clear. At sample 4074 the position is about 0.4974 of the interval. Over 0.5 to pi, x is about 1.814 and the normalised sample is about -11841. Over 1 to pi, x is about 2.065 and the sample is about -8407. The present assertion accepts both tables, while a comparison along the curve with a tolerance of 2 accepts only the first.

So I move the calculation into the fixture and give it three arguments: the function, the start and the end. The position of sample i becomes start plus (end - start) * i / 8191. With 0 and pi this is the formula the test uses now. The full scale from -16380 to 16380, the stride of 97 and the tolerance of 2 stay as they are. I also compare the last sample, because 97 does not divide 8191 and the end of the interval is otherwise never looked at.

I return a testing::AssertionResult instead of calling EXPECT_NEAR inside the helper. Several tests call the comparison more than once, and a failure raised inside a shared function would point at the same line for all of them. With EXPECT_TRUE at the call site, the report names the failing step, and the message carries the sample index, the value found and the value expected. The cost is that only the first bad sample is reported, which is enough to see that a table is wrong.

Another possibility is to compare tables with snapshots, as the refusal test already does for the case where nothing may change. A snapshot proves that a table stayed the same, but it cannot tell whether a new table is the right one. I keep those snapshot checks and use the computed curve wherever the table is supposed to change.

With the helper in place, a table-driven test can cover the expressions themselves. I write the text into CH1's record, set the interval through the remote setters, mark the change and send KeyRepaintAll so that the apply step runs. Going through the editor for each text would mostly repeat what the key-driven tests cover, and it would tie each case to the soft-key layout.

The cases are chosen so that a mistake shows after normalisation. Normalisation removes any offset and any positive factor, so "1+2*x" would look like a plain "x" and prove little. "1+x*x" is better: at sample 4074 over 0 to pi it gives about -8276, while the same symbols grouped as (1+x)*x give about -6298. Both forms are in the list. "1-x-x" and "8/(2+x)/(2+x)" do the same job for subtraction and division from the left, because grouping from the right would make either of them constant.

Some cases run over an interval from -1 to 2, so that a start other than zero matters. "fabs(x)" has its kink inside that interval, and "exp(-x)" takes its maximum at the negative end. "floor(x)" adds steps, and none of the compared samples lies next to a step over 0 to pi. "5*sin(x)+3" states the normalisation rule directly, since it must give the same table as sin(x).

There is one trap in the order of those cases. A range change that would make the stored text unplayable is refused, and the start and the end are set one after the other. A text with a pole inside an intermediate interval would therefore keep the old start. I use only functions that are finite over every combination the list passes through, and I assert both stored bounds, so a refused bound fails by itself and is not mistaken for a wrong curve.

The range items need their own check through the keys. The existing test enters only the start by keys, first as 90 degrees, and I add the table comparison there for pi/2 to pi. A separate test enters the end as 360 degrees and then as 1.5 radians, and afterwards a start of 30 degrees. After the 360 degree entry it also asserts that the table is no longer the sine over 0 to pi, which shows that the comparison itself can tell two intervals apart.

For the editor, the point to pin down is when the table changes. A new test builds "x*x" from the soft keys and expects the sine table to stay until OK. After OK it expects the square, and after a second edit ended with Cancel it still expects the square. The test that presses OK on the incomplete "sin(x" now also expects the sine table to remain, next to the check that the stored text is unchanged.

The 1/x test gains three comparisons: over 1 to pi once the text is stored, the same again after a start of 0 is refused, and over 0.5 to pi after that start is taken. I leave the assertion on sample 0 in place, because it is exact where the curve comparison allows 2 counts. The test that types "7+x" gets the comparison as well, since it also ends with a stored text.

The remaining risk is in how the program evaluates the texts, which I infer from the header and the existing checks. The usual precedence, evaluation from the left for equal operators and the standard meaning of sinh, cosh, fabs and floor are probably what it implements. The comparison tolerates float rounding, since the samples are only required to lie within 2 counts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Exp page: the syntax check with its error positions, the token groups,
 // the editor driven by keys through the dispatcher (insert, delete, sign,
 // digits, Clear, Next, Cancel, OK, the length limit), the range items in
-// radians and degrees, and the DC and normal item lists.
+// radians and degrees, the DC and normal item lists, and the samples of the
+// base table that the stored expression and range make.
 #include "WaveFixture.h"
 
 #include "App/Chrome.h"
@@ -120,6 +121,41 @@
     static bool EditorOpen() { return PopMenu.StackCnt >= 0; }
     static std::string Buffer() { return gUI.InputBuff; }
     static std::string Stored() { return std::string(pCHData[CH1]->ExpStr); }
+    // A function of x in radians, and the one of the default expression.
+    using Shape = double (*)(double);
+    static double SinX(double x) { return std::sin(x); }
+    // Whether CH1's base table holds f over start .. end (radians), normalised
+    // to the full scale; every 97th sample and the last one are compared.
+    static testing::AssertionResult TableIs(Shape f, double start, double end)
+    {
+        const int n = 8192;
+        double lo = 1e9, hi = -1e9;
+        std::vector<double> want(n);
+        for (int i = 0; i < n; ++i) {
+            want[i] = f(start + (end - start) * i / (n - 1));
+            lo = std::fmin(lo, want[i]);
+            hi = std::fmax(hi, want[i]);
+        }
+        const int16_t* w = GetWave(CH1, 0);
+        for (int i = 0; i < n; ++i) {
+            if (i % 97 != 0 && i != n - 1) continue;
+            const double sample = -16380 + (want[i] - lo) / (hi - lo) * 32760;
+            if (!(std::fabs(w[i] - sample) <= 2))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << w[i] << ", expected " << sample;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes a text into CH1's record, sets its range in radians and runs the
+    // apply step.
+    static void Apply(const char* text, double start, double end)
+    {
+        std::strcpy(pCHData[CH1]->ExpStr, text);
+        SetStartRadianAngle(CH1, start, UintARRadian);
+        SetEndRadianAngle(CH1, end, UintARRadian);
+        SetUpdateSysParamFlag(1);
+        Press({KeyRepaintAll});
+    }
     // Soft-key entries the editor shows now.
     static std::vector<std::string> Offered()
     {
@@ -239,6 +275,30 @@
     EXPECT_EQ(Stored(), "sin(x)");
 }
 
+// The table follows the stored text, not the one in the editor.
+TEST_F(ExpPageTest, TheTableWaitsForOk)
+{
+    const Shape square = [](double x) { return x * x; };
+    EXPECT_TRUE(TableIs(SinX, 0, M_PI));
+    Press({KeyF3, KeyVF3, KeyF2, KeyF3, KeyF1});  // Clear, "x", "*", "x"
+    ASSERT_EQ(Buffer(), "x*x");
+    EXPECT_EQ(Stored(), "sin(x)");
+    EXPECT_TRUE(TableIs(SinX, 0, M_PI));
+    Press({KeyVF1});
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Stored(), "x*x");
+    EXPECT_TRUE(TableIs(square, 0, M_PI));
+
+    // Another text, cancelled.
+    Press({KeyF3, KeyVF3, KeyF2});
+    ASSERT_EQ(Buffer(), "x");
+    EXPECT_TRUE(TableIs(square, 0, M_PI));
+    Press({KeyVF2});
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Stored(), "x*x");
+    EXPECT_TRUE(TableIs(square, 0, M_PI));
+}
+
 TEST_F(ExpPageTest, NextPagesTheFunctions)
 {
     Press({KeyF3, KeyVF3});
@@ -265,6 +325,7 @@
     Press({KeyVF1});
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(GetExpErrPos(), 4);
+    EXPECT_TRUE(TableIs(SinX, 0, M_PI));
     EXPECT_EQ(Stored(), "sin(x)");
 
     // "sin(x)*exp(-x)" from the soft keys.
@@ -282,20 +343,8 @@
     EXPECT_EQ(std::vector<char>(field + 14, field + 128), std::vector<char>(114, 0));
     EXPECT_NE(IsUpdateSysParam(GetTimems() + 2000), 0u);
 
-    // The apply step regenerated the table: sin(x) e^-x over 0 .. pi,
-    // normalised to the full scale.
-    const int16_t* w = GetWave(CH1, 0);
-    const int n = 8192;
-    double lo = 1e9, hi = -1e9;
-    std::vector<double> f(n);
-    for (int i = 0; i < n; ++i) {
-        const double x = M_PI * i / (n - 1);
-        f[i] = std::sin(x) * std::exp(-x);
-        lo = std::fmin(lo, f[i]);
-        hi = std::fmax(hi, f[i]);
-    }
-    for (int i = 0; i < n; i += 97)
-        EXPECT_NEAR(w[i], -16380 + (f[i] - lo) / (hi - lo) * 32760, 2) << i;
+    // The apply step regenerated the table.
+    EXPECT_TRUE(TableIs([](double x) { return std::sin(x) * std::exp(-x); }, 0, M_PI));
 }
 
 TEST_F(ExpPageTest, TheStoredFieldNeverOverflows)
@@ -335,6 +384,69 @@
     EXPECT_EQ(Buffer(), "7+x");
     Press({KeyVF1});
     EXPECT_EQ(Stored(), "7+x");
+    EXPECT_TRUE(TableIs([](double x) { return 7 + x; }, 0, M_PI));
+}
+
+// Each text is finite over every range the list passes through, as the start
+// and the end are set one after the other.
+TEST_F(ExpPageTest, TheTableHoldsTheExpressionOverItsRange)
+{
+    const struct {
+        const char* text;
+        double start, end;
+        Shape shape;
+    } cases[] = {
+        {"x", 0, M_PI, [](double x) { return x; }},
+        {"-x", 0, M_PI, [](double x) { return -x; }},
+        {"x^2", 0, M_PI, [](double x) { return x * x; }},
+        {"cos(x)", 0, 2 * M_PI, [](double x) { return std::cos(x); }},
+        {"exp(-x)", -1, 2, [](double x) { return std::exp(-x); }},
+        {"fabs(x)", -1, 2, [](double x) { return std::fabs(x); }},
+        {"floor(x)", 0, M_PI, [](double x) { return std::floor(x); }},
+        {"sinh(x)/cosh(x)", -1, 2, [](double x) { return std::tanh(x); }},
+        // An offset and a positive factor go with the normalisation.
+        {"5*sin(x)+3", 0, M_PI, SinX},
+        // Products before sums, brackets before both.
+        {"1+x*x", 0, M_PI, [](double x) { return x * x; }},
+        {"(1+x)*x", 0, M_PI, [](double x) { return (1 + x) * x; }},
+        // Equal operators from the left.
+        {"1-x-x", 0, M_PI, [](double x) { return -x; }},
+        {"8/(2+x)/(2+x)", -1, 2, [](double x) { return 1 / ((2 + x) * (2 + x)); }},
+    };
+    for (const auto& c : cases) {
+        Apply(c.text, c.start, c.end);
+        EXPECT_DOUBLE_EQ(GetChExpStartRadian(CH1), c.start) << c.text;
+        EXPECT_DOUBLE_EQ(GetChExpEndRadian(CH1), c.end) << c.text;
+        EXPECT_EQ(IsExpWaveFlageDC(CH1), 0) << c.text;
+        EXPECT_TRUE(TableIs(c.shape, c.start, c.end)) << c.text;
+    }
+}
+
+// The end item by its keys, then the start: the table follows each entry.
+TEST_F(ExpPageTest, TheTableFollowsTheRangeItems)
+{
+    EXPECT_TRUE(TableIs(SinX, 0, M_PI));
+    Press({KeyF2});  // Exp End
+    ASSERT_EQ(ActiveMenu(&gUI), &ExpEnd);
+    Type("360");
+    Press({KeyF2});  // degrees
+    EXPECT_EQ(GetChExpEndAngle(CH1), 360);
+    EXPECT_DOUBLE_EQ(GetChExpEndRadian(CH1), 2 * M_PI);
+    EXPECT_TRUE(TableIs(SinX, 0, 2 * M_PI));
+    EXPECT_FALSE(TableIs(SinX, 0, M_PI));
+    Type("1.5");
+    Press({KeyF1});  // radians
+    EXPECT_EQ(GetChExpEndRadian(CH1), 1.5);
+    EXPECT_TRUE(TableIs(SinX, 0, 1.5));
+
+    Press({KeyF1});  // Exp Start
+    ASSERT_EQ(ActiveMenu(&gUI), &ExpStart);
+    Type("30");
+    Press({KeyF2});  // degrees
+    EXPECT_DOUBLE_EQ(GetChExpStartRadian(CH1), M_PI / 6);
+    EXPECT_EQ(GetChExpEndRadian(CH1), 1.5);
+    EXPECT_TRUE(TableIs(SinX, M_PI / 6, 1.5));
+    EXPECT_EQ(Stored(), "sin(x)");
 }
 
 // With the pop-up stack full the editor cannot open: no entry is left open.
@@ -364,6 +476,7 @@
     EXPECT_EQ(GetChExpStartAngle(CH1), 90);
     EXPECT_DOUBLE_EQ(GetChExpStartRadian(CH1), M_PI / 2);
     EXPECT_EQ(GetChExpUnit(CH1), 1);
+    EXPECT_TRUE(TableIs(SinX, M_PI / 2, M_PI));
     Type("1");
     Press({KeyF1});  // radians
     EXPECT_EQ(GetChExpStartRadian(CH1), 1);
@@ -420,14 +533,19 @@
     Type("1");
     Press({KeyF4, KeyF1, KeyVF1});
     EXPECT_EQ(Stored(), "1/x");
+    const Shape inverse = [](double x) { return 1 / x; };
+    EXPECT_TRUE(TableIs(inverse, 1, M_PI));
     SetTip(TI_NULL);
     Press({KeyF1});
     Type("0");
     Press({KeyF1});
     EXPECT_EQ(GetChExpStartRadian(CH1), 1);
     EXPECT_EQ(GetTip(), TI_Err_OutOfDefine);
+    EXPECT_TRUE(TableIs(inverse, 1, M_PI));
     Type("0.5");
     Press({KeyF1});
     EXPECT_EQ(GetChExpStartRadian(CH1), 0.5);
     EXPECT_EQ(GetWave(CH1, 0)[0], 16380);  // 1/x falls from its top
-}
+    // Any start gives that first sample; the curve tells the ranges apart.
+    EXPECT_TRUE(TableIs(inverse, 0.5, M_PI));
+}
